The mesh slot tests cannot tell a slot's staging buffer from its device buffer, so a mix-up between the two would pass unnoticed, and reuse is only checked for the device buffer. They should tell the two apart and check both when buffers are made, reused and replaced. Also missing are an empty mesh arriving in a slot that already has buffers, the same mesh fitting into them again, and replaced mesh buffers staying alive until the frames that may read them have completed. Mistakes here would corrupt drawing or free memory the GPU still uses.

The `Slots` helper drives `prepareBack` with stand-in buffers, and its `prepare` passes the same `make` lambda twice, once as the staging maker and once as the device maker. Each call increments `made` and returns a `FakeBuffer` that knows only its size. From that point on, nothing in a test can say which of the two makers a buffer came from.

That matters because the two buffers are not interchangeable in the real program: a mesh is packed into the staging buffer and drawn from the device buffer. If `prepareBack` called the makers the wrong way round, the present tests would still count two buffers, find both large enough and pass. The renderer would then probably bind a buffer made for the wrong usage.

Take `prepare(6, 4, 0)` as an example. With 4 bytes per index, 56 bytes per vertex and offsets rounded up to 16, the layout is 256 bytes, so the present helper yields two indistinguishable objects of size 256 and `made` is 2. With a role on each buffer, the same call has to yield a `Staging` buffer and a `Device` buffer of at least 256 bytes, and a swapped pair fails at once.

I put the role on `FakeBuffer` itself instead of keeping two counters in `Slots`. Counters would show that each maker ran once, but not that its result landed in the right member of the slot. A role travels with the object, so it can be checked wherever the buffer ends up. The existing `made` total stays as it is, and the counts that the tests already expect keep their meaning.

The checks on a filled slot are the same every time: both buffers exist, each has its role, and each is at least as large as the layout. I gather them in `expectPair`, which takes the slot and its layout. It compares sizes with `EXPECT_GE`, in line with the existing size checks, because a maker that rounds sizes up is legitimate. The null check there is an `ASSERT_TRUE`, so a missing buffer ends the helper before anything is dereferenced.

The growth test has a similar blind spot. It remembers `firstDevice` and compares it after the smaller mesh and again among the retired buffers, but the staging buffer is covered only by the count. I remember `firstStaging` too and expect it to survive the smaller mesh. When the 600-index mesh arrives, `retired[0]` has to be that staging buffer. The order is not a new demand in kind, since the test already fixes `retired[1]` as the device buffer, which leaves position 0 for the other one.

The next gap is the empty mesh. `prepareBack` returns early when there are neither indices nor lights, and by its own description the slot then keeps the buffers it has. A chunk that is dug out and later refilled takes exactly this path, so the keeping is worth pinning. The new test therefore prepares an empty mesh between two preparations of a full one in the same slot, without a flip, so that the slot certainly has buffers at that moment.

In numbers, `prepare(6, 4, 1)` needs 284 bytes, the 256 from before plus one light of 28. After `prepare(0, 0, 0)` I expect `made` still to be 2, `retired` to be empty and `holdsBuffers` to be true, while neither `drawsFaces` nor `emitsLights` holds. Those last two matter because the slot now has a non-null device buffer, so only the zero counts keep the old mesh from being drawn. Preparing the same 284-byte mesh again has to find the same two buffers, which also covers the exact-fit boundary: a size comparison that replaced buffers of equal size would raise `made` to 4.

The end of the lights test spells out its own retire lambda for `release`, the same null-skipping push that `prepare` uses. I move that push into a `keep` member and give `Slots` a `release`, so both paths collect buffers in one way. The null check has to stay, because a slot without buffers hands over null pointers, and the expected count of 2 after the release depends on those being skipped. I also expect `holdsBuffers` to be false afterwards, since the release is meant to empty both slots and the present checks look only at the retired count and the lights of the back slot.

The last piece joins the two halves. `MeshSlots` hands a replaced buffer to a callback, and `FrameRetirement` keeps an object until the frames begun so far have completed, but the tests exercise them separately. In the new test a mesh is shown, a second one takes its place, and a larger third one replaces the first mesh's buffers while frames 1 to 3 have begun. I watch both old buffers through `std::weak_ptr`, because that observes their release without keeping them alive.

For that observation to be honest, the test must not hold a strong reference of its own. The helper stores retired buffers in `retired`, so I move each one into the retirement and then clear the vector. After `releaseCompleted(2)` both must still exist, because frame 3 may read them, and after `releaseCompleted(3)` both must be gone with nothing pending. The new pair in the back slot has to be untouched by all this, so I finish with `expectPair` on it. I do not check the pending count in between, because what the test cares about is lifetime, and the weak pointers show that directly.

I considered driving the renderer itself instead of the stand-ins, but that would need a Vulkan device, and the slot bookkeeping is kept apart from Vulkan precisely so that it can be tested without one. Everything I need is already reachable through the public members of `MeshSlots` and `FrameRetirement`, so only the tests have to change. The existing expectations all remain; the one size check on the device buffer that I fold into `expectPair` is still made there with the same bound, 24856 bytes for the 600-index mesh with two lights.

@@ -12,8 +12,10 @@
 namespace {
 
 struct FakeBuffer {
-    explicit FakeBuffer(uint64_t size) : size(size) {}
+    enum class Role { Staging, Device };
+    FakeBuffer(Role role, uint64_t size) : role(role), size(size) {}
     uint64_t getSize() const { return size; }
+    Role role;
     uint64_t size;
 };
 
@@ -23,15 +25,35 @@
     int made = 0;
 
     MeshLayout prepare(uint32_t indices, uint64_t vertices, uint64_t lights) {
-        auto make = [this](uint64_t size) {
-            ++made;
-            return std::make_shared<FakeBuffer>(size);
+        auto maker = [this](FakeBuffer::Role role) {
+            return [this, role](uint64_t size) {
+                ++made;
+                return std::make_shared<FakeBuffer>(role, size);
+            };
         };
-        return slots.prepareBack(indices, vertices, lights, make, make, [this](std::shared_ptr<FakeBuffer> buffer) {
-            if (buffer) retired.push_back(std::move(buffer));
-        });
+        return slots.prepareBack(indices, vertices, lights, maker(FakeBuffer::Role::Staging),
+                                 maker(FakeBuffer::Role::Device),
+                                 [this](std::shared_ptr<FakeBuffer> buffer) { keep(std::move(buffer)); });
+    }
+
+    void release() {
+        slots.release([this](std::shared_ptr<FakeBuffer> buffer) { keep(std::move(buffer)); });
+    }
+
+    // A slot that had no buffer yet hands over null.
+    void keep(std::shared_ptr<FakeBuffer> buffer) {
+        if (buffer) retired.push_back(std::move(buffer));
     }
 };
+
+// The slot has both buffers, each made for its role and large enough.
+void expectPair(const MeshSlots<FakeBuffer>::Slot& slot, const MeshLayout& layout) {
+    ASSERT_TRUE(slot.staging && slot.device);
+    EXPECT_TRUE(slot.staging->role == FakeBuffer::Role::Staging);
+    EXPECT_TRUE(slot.device->role == FakeBuffer::Role::Device);
+    EXPECT_GE(slot.staging->getSize(), layout.total);
+    EXPECT_GE(slot.device->getSize(), layout.total);
+}
 
 TEST(MeshLayout, IndicesThenVerticesThenLightsEachOn16ByteBoundaries) {
     struct Case {
@@ -56,6 +78,8 @@
     Slots s;
     s.prepare(6, 4, 0);
     ASSERT_EQ(s.made, 2);  // staging and device buffer of the back slot
+    expectPair(s.slots.back(), MeshLayout::of(6, 4, 0));
+    std::shared_ptr<FakeBuffer> firstStaging = s.slots.back().staging;
     std::shared_ptr<FakeBuffer> firstDevice = s.slots.back().device;
     EXPECT_FALSE(s.slots.front().drawsFaces());  // nothing drawn before the swap
     s.slots.flip();
@@ -70,13 +94,15 @@
     s.prepare(3, 3, 0);
     EXPECT_EQ(s.made, 4);
     EXPECT_TRUE(s.retired.empty());
+    EXPECT_EQ(s.slots.back().staging, firstStaging);
     EXPECT_EQ(s.slots.back().device, firstDevice);
     // ... a larger one replaces them, and the old ones are retired, not dropped.
     s.prepare(600, 400, 2);
     EXPECT_EQ(s.made, 6);
     ASSERT_EQ(s.retired.size(), 2u);
+    EXPECT_EQ(s.retired[0], firstStaging);
     EXPECT_EQ(s.retired[1], firstDevice);
-    EXPECT_GE(s.slots.back().device->getSize(), MeshLayout::of(600, 400, 2).total);
+    expectPair(s.slots.back(), MeshLayout::of(600, 400, 2));
 }
 
 // A light-emitting block with all faces hidden: the lights get a buffer of
@@ -96,11 +122,33 @@
     EXPECT_FALSE(s.slots.front().drawsFaces());
     EXPECT_FALSE(s.slots.front().emitsLights());
 
-    s.slots.release([&](std::shared_ptr<FakeBuffer> buffer) {
-        if (buffer) s.retired.push_back(std::move(buffer));
-    });
+    s.release();
     EXPECT_EQ(s.retired.size(), 2u);
     EXPECT_FALSE(s.slots.back().emitsLights());
+    EXPECT_FALSE(s.slots.holdsBuffers());
+}
+
+// A chunk emptied and filled again: the slot shows nothing in between, but
+// its buffers stay for the next mesh, which may fill them exactly.
+TEST(MeshSlots, AnEmptyMeshKeepsTheBuffersItsSlotHas) {
+    Slots s;
+    EXPECT_FALSE(s.slots.holdsBuffers());
+    s.prepare(6, 4, 1);
+    const auto staging = s.slots.back().staging, device = s.slots.back().device;
+
+    s.prepare(0, 0, 0);
+    EXPECT_EQ(s.made, 2);
+    EXPECT_TRUE(s.retired.empty());
+    EXPECT_TRUE(s.slots.holdsBuffers());
+    EXPECT_FALSE(s.slots.back().drawsFaces());
+    EXPECT_FALSE(s.slots.back().emitsLights());
+
+    s.prepare(6, 4, 1);
+    EXPECT_EQ(s.made, 2);
+    EXPECT_EQ(s.slots.back().staging, staging);
+    EXPECT_EQ(s.slots.back().device, device);
+    EXPECT_TRUE(s.slots.back().drawsFaces());
+    EXPECT_TRUE(s.slots.back().emitsLights());
 }
 
 TEST(FrameRetirement, ObjectsLiveUntilEveryFrameThatMayReadThemHasCompleted) {
@@ -129,4 +177,30 @@
     EXPECT_EQ(retirement.pending(), 0u);
 }
 
+// Slots and retirement together: what a larger mesh replaces lives on until
+// the last frame begun before the replacement has completed.
+TEST(FrameRetirement, ReplacedMeshBuffersOutliveTheFramesThatMayReadThem) {
+    FrameRetirement retirement;
+    Slots s;
+    s.prepare(6, 4, 0);
+    s.slots.flip();
+    std::weak_ptr<FakeBuffer> staging = s.slots.front().staging, device = s.slots.front().device;
+    s.prepare(6, 4, 0);
+    s.slots.flip();
+
+    // Frames 1..3 have begun when the first mesh's buffers are replaced.
+    s.prepare(600, 400, 0);
+    ASSERT_EQ(s.retired.size(), 2u);
+    for (auto& buffer : s.retired) retirement.retire(std::move(buffer), 3);
+    s.retired.clear();
+    retirement.releaseCompleted(2);
+    EXPECT_FALSE(staging.expired());
+    EXPECT_FALSE(device.expired());
+    retirement.releaseCompleted(3);
+    EXPECT_TRUE(staging.expired());
+    EXPECT_TRUE(device.expired());
+    EXPECT_EQ(retirement.pending(), 0u);
+    expectPair(s.slots.back(), MeshLayout::of(600, 400, 0));
+}
+
 }  // namespace
